When an archive entry uses a compression method that libzip cannot unpack, such as Deflate64, opening it fails with a text that says the method is not supported but not which one. The user then needs another tool to learn what the archive uses. The error should also identify the method, by its number and, for well-known methods, by name. Other open failures should read as they do now.

When `zip_fopen_index` returns null, `Entry::Open` hands the user `LowerFirst(zip_strerror(z))` and nothing more. For an unsupported method that is libzip's fixed sentence, "compression method not supported". The sentence is true, but it leaves out the fact that decides what to do next: Deflate64, LZMA and a damaged method field call for different answers. The archive's directory records the method for each entry, and libzip returns it through `zip_stat_index`, so the information is available at the point of failure.

I want to add the detail where the failure happens. Checking the method before every open would be the alternative, but then this code would need its own view of what libzip supports, and that depends on how the library was built. BZIP2 and LZMA, for example, work in some builds and not in others. Letting `zip_fopen_index` decide and explaining only `ZIP_ER_COMPNOTSUPP` avoids that second opinion. Comparing the error code is also safer than matching the message text. Storing the method on `Entry` would widen the public type for the sake of one error text, so a lookup by `index_` after the failure is enough.

The existing sentence stays at the front and the detail follows a colon, so anything that looks for the present wording as a substring still finds it. Take an entry stored with method 9 and a libzip that does not support it. Today the error is "compression method not supported"; with the change it is "compression method not supported: Deflate64 (method 9)". For method 7, which gets no name in my table, the result is "compression method not supported: method 7". An encrypted entry opened without a password fails with a different code, so its text is returned exactly as libzip gives it, apart from the lower-case first letter it already gets.

Order matters in one respect. `zip_stat_index` works on the same `zip_t` and can set a new error there if it fails, so both the code and the text have to be taken before that call. If the lookup fails, or the method is not marked valid in `st.valid`, the plain sentence is still a correct answer and should be returned without a guess. Zstandard and XZ are written as the numbers 93 and 95, because older libzip headers may not define constants for them, and a missing constant would break the build over a mere label.

A test can take a small valid archive in memory, overwrite the method field of its entry with 9 in both the local header and the central directory, open it with `OpenBuffer`, and check that the entry's `Open` fails with a message containing "Deflate64 (method 9)". A second case with an unassigned number should pin down the form without a name. Methods that depend on the libzip build, such as BZIP2, are poor choices for a test, since the open may simply succeed.

@@ -33,6 +33,36 @@
   std::string text = LowerFirst(zip_error_strerror(&ze));
   zip_error_fini(&ze);
   return text;
+}
+
+// The common name of a compression method, or null for one without a name here.
+const char* MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // Plain numbers, since older libzip headers may not define these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// Why zip_fopen_index failed for an entry; an unsupported compression method is identified.
+std::string OpenErrorText(zip_t* z, zip_uint64_t index) {
+  // Both are taken first, since a failing zip_stat_index replaces the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(z));
+  std::string text = LowerFirst(zip_strerror(z));
+  if (code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+  const char* name = MethodName(st.comp_method);
+  if (name == nullptr) return fmt::format("{}: method {}", text, st.comp_method);
+  return fmt::format("{}: {} (method {})", text, name, st.comp_method);
 }
 
 // A folder entry: its name ends in "/", or its attributes mark it as a directory.
@@ -79,7 +109,7 @@
   zip_t* z = AsZip(archive_->zip_);
   // By index, not by name, so entries that share a name stay distinct.
   zip_file_t* f = zip_fopen_index(z, index_, 0);
-  if (f == nullptr) return MakeError(LowerFirst(zip_strerror(z)));
+  if (f == nullptr) return MakeError(OpenErrorText(z, index_));
   return EntryReader(f);
 }
 
